RowsOnAThread hands rows to its thread only once a batch is full, and a batch holds about a megabyte or the whole picture, whichever is less. A 640x480 RGB picture therefore reaches the target only after its last row is added, so the target never works alongside the conversion, which is the purpose of the class. When the thread has nothing to do, it should receive a reasonable portion of rows early. While it is busy, batches should keep growing to today's size. Row order must stay the same, and pictures of a few kilobytes may still go over in one piece. It is acceptable that the converter gets less far ahead of a slow target.

AddRow copies each row into the current batch and calls HandOver only when rowsFilled_ reaches batchRows_. Begin sets batchRows_ to the number of rows that fit in kBatchBytes, which is 1048576 bytes, capped by the picture's height. Any picture smaller than that is therefore a single batch, and the thread gets its first row when the last one has been copied. For larger pictures the same delay applies to the first batch: the thread sits idle while a full megabyte is decoded.

A 640x480 picture in Rgb order shows the worst case. Its rows take 1920 bytes, so 546 of them would fit in a batch, and the height lowers batchRows_ to 480. Today HandOver first runs from AddRow at row 480. Conversion and target then run strictly one after the other, and the thread only adds a copy of every row.

The simplest remedy would be a smaller kBatchBytes, but that makes every hand-over small, even when the target is the slow side and large batches save wake-ups. Splitting each picture into a fixed number of batches has a similar flaw: with only two batches, a small picture could make AddRow wait for a slow target, although the whole picture fits in one batch today. What matters is whether the thread has work, so I want to decide on that. A batch that is partly filled goes over when the thread is idle, and otherwise it keeps filling up to batchRows_.

The free_ semaphore already holds the answer, since it counts the batches that may be filled. AddRow takes one count when it starts a batch, so any count left while it is filling means that the other batch has been given back or has not been used yet. A wait with a timeout of zero tests this, and releasing the count straight away leaves the semaphore as it was. This is safe as long as the converting thread is the only one that waits on free_, which I expect but should confirm in the thread's loop. It also needs no new member, so the class declaration stays as it is.

Asking the semaphore after every row would cost system calls on each one. I ask only when another 65536 bytes or so have been copied, counted in whole rows and never less than one row. For the 640x480 picture that is every 34 rows. After row 34 the other batch has not been used yet, so the first hand-over certainly happens there instead of at row 480. For a 1920x1080 picture in Bgrx order, a row takes 7680 bytes, the interval is 8 rows and batchRows_ remains 136, so a busy thread still gets batches of up to 136 rows.

Very small pictures do not change. A 100x50 Rgb picture has 300-byte rows, and its interval would be 218 rows, so it goes over at row 50 as one batch. The bytes-to-rows calculation is now needed in two places, so one helper serves both Begin and AddRow. Begin still gives the same batchRows_, including the minimum of one row for a height of zero.

There is one cost for large pictures with a stalled target. With the 1920x1080 picture, AddRow can copy 272 rows today before it has to wait. If the thread takes the first 8 rows and then stalls, the other batch takes 136 more, and the next row waits after 144. A picture that fits in one batch never waits this way, because the rows left after an early hand-over always fit in the other batch. HandOver records rowsFilled_ as the batch's row count, so a partial batch needs no different treatment there.

A test should begin a 640x480 Rgb picture, add 34 rows and check that the target receives them before Finish is called. Another should add a picture of several megabytes, with a target that is sometimes slow, and compare every row in order, because the sizes of the batches then depend on timing. A target that throws on an early batch should still have its exception raised by Finish, as the class promises. A picture whose last row falls exactly on the interval is also worth covering, since no rows are then left in the current batch if the thread is idle.

@@ -1,5 +1,6 @@
 // Two batches of rows handed between the converting thread and the thread that takes them in,
-// through two semaphores.
+// through two semaphores. A batch goes over when it is full, or sooner when the thread has
+// nothing to do, so that the target starts on a picture while its next rows are decoded.
 #include "logon_screen/rows_on_a_thread.h"
 
 #include <algorithm>
@@ -9,8 +10,24 @@
 
 namespace {
 
-// A batch holds about this many bytes of rows.
+// A batch holds about this many bytes of rows at most.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Each time about this many more bytes of rows are in a batch, it may go over before it is full.
+constexpr std::size_t kEarlyBytes = std::size_t{1} << 16;
+
+// The whole rows that fit in so many bytes, but at least one.
+constexpr std::size_t RowsIn(std::size_t bytes, std::size_t rowBytes) {
+    return std::max<std::size_t>(1, bytes / rowBytes);
+}
+
+// Whether a wait for the semaphore would end at once. Its count is left as it was, so the answer
+// holds for as long as no other thread waits for it.
+bool IsAvailable(HANDLE semaphore) {
+    if (::WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return false;
+    ::ReleaseSemaphore(semaphore, 1, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +40,8 @@
 void RowsOnAThread::Begin(std::uint32_t width, std::uint32_t height, PixelOrder order) {
     target_.Begin(width, height, order);
     rowBytes_ = std::size_t{width} * BytesPerPixel(order);
-    batchRows_ = std::max<std::size_t>(1, std::min<std::size_t>(kBatchBytes / rowBytes_, height));
+    batchRows_ = std::min<std::size_t>(RowsIn(kBatchBytes, rowBytes_),
+                                       std::max<std::size_t>(1, height));
     for (Batch& batch : batches_)
         batch.bytes.resize(batchRows_ * rowBytes_);
     // Both batches and the wake-up that ends the thread may wait at once.
@@ -40,9 +58,15 @@
     Batch& batch = batches_[handedOver_ % 2];
     if (rowsFilled_ == 0) ::WaitForSingleObject(free_.Get(), INFINITE);
     std::memcpy(batch.bytes.data() + rowsFilled_ * rowBytes_, row, rowBytes_);
-    if (++rowsFilled_ == batchRows_) HandOver();
+    ++rowsFilled_;
+    // This batch has been taken from free_ already, so one that is still available there is the
+    // other: the thread has given it back and is idle, and the next row will not have to wait.
+    const bool full = rowsFilled_ == batchRows_;
+    const bool mayGoEarly = rowsFilled_ % RowsIn(kEarlyBytes, rowBytes_) == 0;
+    if (full || (mayGoEarly && IsAvailable(free_.Get()))) HandOver();
 }
 
+// The batch may be filled only in part: the thread goes by the number of rows set here.
 void RowsOnAThread::HandOver() {
     batches_[handedOver_ % 2].rows = rowsFilled_;
     rowsFilled_ = 0;
